When a race is decided, the run's summary says where both racers stood, how far apart they were and how long the race took. The race-end tests check the margin only for a run cut short by its time limit, so a wrong margin or place at a win or a loss would go unnoticed.

Check the recorded standings at the moment of decision for finishes, falls and rescued races. A rescued race must report a longer time than the loss before it. A fall's entry must stay as it was decided while the lose panel comes up.

The summary entry for a level carries `raceTime`, `margin` and a place for each racer, and `SimLevel` documents these as values taken at the decision. The tests lean mostly on `result`. The one comparison of `margin` with `level.player.z - level.opponent.z` is in the test of a run stopped by its cap, where no decision happens at all. The ordinary way for an entry to be filled, a win or a loss, has no such check.

A concrete case shows the gap. Suppose the opponent is decided the winner at z 300 while the player is at z 80, but the entry says `margin` 0. The thrown-opponent test compares `result` with "lose", looks at the opponent's height and later counts decisions, so it passes. With the standings checked, 0 is compared with 80 − 300 = −220 and the test fails. The same holds for a margin of +220, which has the right size but the wrong sign.

I want one shared check rather than the same expectations copied into each test, because the facts are the same wherever a race stops: the time is above zero, the two places match the racers in the level, and the margin is the difference of those places. What varies is who arrived. So the check becomes a fixture method, `ExpectEntryAsItStands`, with a `Finisher` argument that defaults to `None`.

Comparing `margin` with the two recorded places is not enough alone. An entry whose places and margin are all zero would satisfy it. That is why the method also compares each recorded place with the racer's live transform. This works because `RunUntil` tests its condition after every frame, so a wait on `Decided()` returns right after the frame in which the decision fell.

The decision can fall inside that frame, and a racer can still move a little before the frame ends. I therefore allow 2 units. The thrown opponent is given a forward speed of 30, which is 0.5 units in a 1/60 s frame, so 2 leaves a good reserve even with an extra physics step. A place that was never recorded, or one left from much earlier in the race, still falls outside it.

For a race decided at the line, the finisher's recorded place has to be at the finish. A racer probably touches the end platform nose first, with its middle still about half a body short of the edge that `FinishZ()` gives. I allow a whole `racer::kBodyLength` before that edge, so the check does not depend on exactly how contact is found. An opponent that finishes first must also leave a negative margin.

I do not demand a positive margin for a win. After a rescue both racers resume before the finish, and I have not checked how close together they can arrive. A strict sign there could turn a near tie into a failure that says nothing about the summary. For a win, the check is that the player's place is at the finish and that the margin agrees with both places.

The idle-player test covers every level at two loops, and there the loss can be a fall or a beaten finish, depending on the level. It uses `Finisher::None`, which claims nothing about who led. A player that falls in may be ahead of the opponent at that moment, so a negative margin would be a wrong expectation. The comparison with the live racers still applies to each of those races.

The rescue test needs one thing more. `SimLevel` documents `raceTime` after a rescue as running to the decision of the race that went on, with the time on the lose panel included. So I keep the time of the first loss and expect the second decision to report a larger one. If the loss came at 40 s and the rescued race were recorded as 12 s because its clock had restarted, the present checks would accept it, since they ask for a `result` other than "none" and two decisions. The new comparison rejects 12 against 40.

Falls deserve their own case, because the entry has to survive what comes afterwards. The idle player drives into water on level 2 and into a sky gap on level 4. At the decision, the entry should say "lose", place the player before the finish and name a last platform ending in that terrain. The test then runs on until the lose panel shows and expects the same time, margin and player place. Without that second look, an entry that kept following the racers after the decision would pass. I store those three values rather than copy the entry, since the test needs nothing else from it.

In the run cut short, the direct comparison of `margin` with the two places gives way to the shared method, which contains the same comparison and adds the live places. Nothing is loosened: the bounds on the two places above it and the platform names below it stay. The method also holds for that run, because its entry describes where things stood when the run stopped and the racers are still in the level.

The method starts with fatal assertions that an entry and both racers exist. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded, and the callers mostly read the same entry already, so I see no need to wrap the calls. What remains to be confirmed by running is that the recorded last platform at a fall is the one under the player, which the documentation of the summary says it should be. No game code has to change for any of this.

@@ -59,6 +59,32 @@
     }
     bool Racing() const { return View().Player() && View().Player()->startRace; }
     float FinishZ() const { return View().Level()->finishPlatform->GetTransform().Position().z - track::kFinishLength / 2; }
+    /// The racer whose arrival at the finish decided a race.
+    enum class Finisher { None, Player, Opponent };
+    /// The first level's summary entry holds the race as it stands now. To be asked right after
+    /// the frame that decided the race, or after the last frame of a run cut short. `first` adds
+    /// what an arrival at the finish implies; None claims nothing about who led (a racer can
+    /// fall in while it is ahead).
+    void ExpectEntryAsItStands(Finisher first = Finisher::None) const {
+        // More than a racer covers in a frame: the decision falls somewhere inside its frame.
+        constexpr float kFrameTravel = 2.0f;
+        ASSERT_FALSE(run->Summary().levels.empty());
+        ASSERT_TRUE(View().Player() && View().Enemy());
+        const SimLevel& entry = run->Summary().levels[0];
+        EXPECT_GT(entry.raceTime, 0.0);
+        EXPECT_NEAR(entry.player.z, View().Player()->GetTransform().Position().z, kFrameTravel);
+        EXPECT_NEAR(entry.opponent.z, View().Enemy()->GetTransform().Position().z, kFrameTravel);
+        EXPECT_FLOAT_EQ(entry.margin, entry.player.z - entry.opponent.z);
+        // A racer arrives nose first, its middle still short of the line.
+        const float arrived = FinishZ() - racer::kBodyLength;
+        if (first == Finisher::Player) {
+            EXPECT_GT(entry.player.z, arrived);
+        }
+        if (first == Finisher::Opponent) {
+            EXPECT_GT(entry.opponent.z, arrived);
+            EXPECT_LT(entry.margin, 0.0f) << "the player lost at the finish, yet is placed ahead";
+        }
+    }
     size_t Decisions() const {
         size_t n = 0;
         for (const TraceEntry& e : Trace())
@@ -123,6 +149,7 @@
     ASSERT_TRUE(RunUntil([&] { return run->Decided() > 0; }, 10)) << "the finish was missed";
     ASSERT_EQ(run->Summary().levels.size(), 1u);
     EXPECT_EQ(run->Summary().levels[0].result, "lose");
+    ExpectEntryAsItStands(Finisher::Opponent);
     EXPECT_GT(enemy.GetTransform().Position().y, track::kVolumeHeight) << "decided in the volume, not over it";
     // The player rolls on after the loss, until the level is played again.
     const LevelManager* level = View().Level();
@@ -144,6 +171,7 @@
             const SimLevel& result = run->Summary().levels[0];
             EXPECT_EQ(result.result, "lose");
             EXPECT_LE(result.raceTime, kLongestRace);
+            ExpectEntryAsItStands();
             EXPECT_LT(result.opponent.peakHeight, 3.0f);
             run.reset();
         }
@@ -187,12 +215,17 @@
          AdBehaviour::Fill);
     ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1 && !run->Summary().levels.empty() && run->Summary().levels[0].continues == 0; }, 120));
     ASSERT_EQ(run->Summary().levels[0].result, "lose");
+    ExpectEntryAsItStands(Finisher::Opponent);
+    const double lostAt = run->Summary().levels[0].raceTime;
     ASSERT_TRUE(RunUntil([&] { return run->Summary().levels[0].continues == 1; }, 60)) << "no rescue was taken";
     VehicleSystem& player = *View().Player();
     EXPECT_LT(player.GetTransform().Position().z, FinishZ());
     EXPECT_LT(View().Enemy()->GetTransform().Position().z, FinishZ());
     ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1; }, kLongestRace)) << "the rescued race never ended";
     EXPECT_NE(run->Summary().levels[0].result, "none");
+    // The entry now tells the race that went on, its clock running since the first start.
+    ExpectEntryAsItStands();
+    EXPECT_GT(run->Summary().levels[0].raceTime, lostAt) << "the rescued race's time started over";
     EXPECT_EQ(Decisions(), 2u);
 }
 
@@ -215,6 +248,7 @@
     ASSERT_TRUE(perfectBeforeTheLoss()) << "the case needs a streak standing when the race was lost";
     ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1; }, kLongestRace)) << "the rescued race never ended";
     ASSERT_EQ(run->Summary().levels[0].result, "win");
+    ExpectEntryAsItStands(Finisher::Player);
     const auto next = [&] {
         for (const TraceEntry& e : Trace())
             if (e.kind == "scene" && e.name == "A Level 4") return true;
@@ -235,9 +269,39 @@
     EXPECT_LT(level.raceTime, 6.0);
     EXPECT_GT(level.player.z, track::kStartZ + 20.0f);
     EXPECT_GT(level.opponent.z, track::kStartZ + 20.0f);
-    EXPECT_FLOAT_EQ(level.margin, level.player.z - level.opponent.z);
+    ExpectEntryAsItStands();
     EXPECT_EQ(level.player.lastPlatform.rfind("Platform P", 0), 0u) << level.player.lastPlatform;
     EXPECT_EQ(level.opponent.lastPlatform.rfind("Platform E", 0), 0u) << level.opponent.lastPlatform;
 }
 
+TEST_F(RaceEnds, AFallIsReportedAsItWasDecidedStillWhenTheLosePanelShows) {
+    // An idle player falls into level 2's water and into level 4's gap in the sky. What happens
+    // between the decision and the lose panel must not reach the summary.
+    struct Fall {
+        int level;
+        const char* terrain;
+    };
+    for (const Fall& fall : {Fall{2, "water"}, Fall{4, "sky"}}) {
+        SCOPED_TRACE("level " + std::to_string(fall.level));
+        Start(fall.level, fall.level, "idle");
+        ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1; }, kLongestRace + 10));
+        ExpectEntryAsItStands();
+        const SimLevel& decided = run->Summary().levels[0];
+        EXPECT_EQ(decided.result, "lose");
+        EXPECT_LT(decided.player.z, FinishZ());
+        EXPECT_TRUE(decided.player.lastPlatform.ends_with(fall.terrain)) << decided.player.lastPlatform;
+        const double raceTime = decided.raceTime;
+        const float margin = decided.margin;
+        const float playerZ = decided.player.z;
+
+        ASSERT_TRUE(RunUntil([&] { return View().LoseShown(); }, kLongestRace + 10));
+        const SimLevel& shown = run->Summary().levels[0];
+        EXPECT_EQ(shown.result, "lose");
+        EXPECT_DOUBLE_EQ(shown.raceTime, raceTime);
+        EXPECT_FLOAT_EQ(shown.margin, margin);
+        EXPECT_FLOAT_EQ(shown.player.z, playerZ);
+        run.reset();
+    }
+}
+
 }  // namespace
